A typed line that needs more rows than the text window has is handled badly. Its characters and the cursor run on below the window, over rows that belong to other parts of the screen, and past row 25 the characters are not shown at all. Such a line should stay inside the window, with the cursor's row always in view, including when the cursor moves back, text is deleted, or the edit ends or is taken away. A prompt whose row had to give way may come back blank. Lines that fit should look as they do now.

The field is drawn at rows computed from its start position. When an index falls below the window, ensureVisible scrolls and decrements startRow_, but it stops as soon as startRow_ reaches con_.windowTop(). From then on rowOf can return a row below con_.windowBottom(), and the only limit left is the constant 25 in place, showCursor, finish and abandon.

That constant is the foot of the screen, not the foot of the window. If the window ends above row 25, place writes field characters into rows that the window is meant to protect, and showCursor puts the cursor there too. Beyond row 25, place drops the character without a sign and the cursor is pinned to row 25, although the text itself is still accepted.

Take a window of rows 10 to 11 and a field that starts at row 10, column 1. After 160 characters the cursor index is 160, which gives row 12. The scroll loop does nothing, because startRow_ already equals the window's top, so the cursor goes to row 12 and the next character is drawn at row 12, column 1. Both are outside the window.

One answer is to refuse characters that no longer fit and beep. I reject that, because the caller sets the permitted length and such a line can be entered today. A small window should limit what is visible, not what can be typed. Simply replacing 25 with the window's bottom is not enough either: the cursor would then sit on the last row over unrelated text, and the typed characters would be invisible.

So the field needs a view. I count rows as rowOf does, as if there were no foot, and hide as many of the field's first rows as are needed to bring the cursor's row up to the foot. The hidden count follows from the cursor's row and the foot alone, so it needs no extra stored state and the class declaration stays as it is. Two small file-local functions, footOf and hiddenRows, hold the rule, and place subtracts the hidden count and skips any row outside the range from startRow_ to the foot.

The foot is not always the window's bottom. If the cursor stands above the window when the edit begins, startRow_ is less than windowTop() and the loop never scrolls for that field. Limiting it to the window would take away rows that it uses today, so footOf keeps 25 there. For a field that starts in the window, or is scrolled into it, the foot is windowBottom().

When a key changes the hidden count, every visible row shows different text, so redrawing only the changed tail is insufficient. In key I take the count before the key acts and compare it with the count once ensureVisible(pos_) has run. If they differ, I set shown_ to the number of cells down to the foot and call redrawFrom(0). That function already draws the text and blanks the cells up to shown_, so it clears leftovers without a second drawing loop. All those rows belong to the field, because a count above zero means that the field has already reached past the foot.

The same example now behaves differently. At index 160 the hidden count becomes 1, row 10 shows indexes 80 to 159, row 11 is blank and the cursor is at row 11, column 1. The 161st character appears there. Home sets the count back to 0, so indexes 0 to 159 fill the two rows, index 160 is clipped, and the cursor returns to row 10, column 1.

There is one loss that I accept. While rows are hidden, field text covers the whole width of row startRow_, including the columns left of startCol_ where a prompt may stand. The field does not know what was there, so when its first row returns I blank those columns instead of leaving stray characters in front of the text. This happens only after rows have actually been hidden.

finish and abandon both move pos_ to the end of the text, which can also change the hidden count, for instance after Home and then Enter. I let both go through the End key, so that the end comes into view by the same path. The console calls finish when key reports Enter and abandon when an edit is taken away, and neither call changes its form. For abandon there is a small side effect: if text inserted in the middle ends exactly at the right edge of the window's last row, the window now scrolls once, as finish already makes it do, and the cursor gets a free row.

The right-edge case in finish needs care. It steps back to column 81 of the previous row, so that only one line end results. In a one-row window the previous row is outside the window, so I take that step only when the row is greater than startRow_. For a field that fits, column 1 on a later row is exactly the case that the present pos_ > 0 test selects.

A one-row window at row 10 with startCol_ 3 shows this. After 78 characters the cursor index maps to row 11, column 1, and today the cursor is placed there. With the view, row 10 is blank and the cursor is at row 10, column 1, and Enter simply ends that row. If Backspace is pressed instead, index 77 maps to row 10 again, the count drops to 0, shown_ becomes 78, the 77 remaining characters reappear from column 3, and columns 1 and 2 are blank.

A test should fill a two-row window beyond its end and check that the rows below are untouched, then check the visible cells and the cursor after Home, End, Backspace across the row boundary and Esc. It should press Enter with the cursor at Home and compare the returned string with everything typed. A one-row window, a field above the window and a line that just fits deserve a case each, the last to confirm that ordinary lines are drawn as before. The file also uses std::min without including its header, and since I now need std::max as well, I include <algorithm>.

@@ -1,15 +1,35 @@
 // A typed line on the screen: editing keys, the cursor, and a field that wraps over
 // several rows.
 #include "platform/console/line_field.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 
 namespace pix {
 
+namespace {
+
+// The last screen row a field may use. A field in the text window ends at the window's foot; one
+// that starts above the window does not scroll it and has the screen down to row 25.
+int footOf(const Console& con, int startRow) {
+  return startRow < con.windowTop() ? 25 : con.windowBottom();
+}
+
+// How many of the field's first rows are out of view so that the cursor's row, as rowOf() counts
+// it, comes to lie no lower than the foot.
+int hiddenRows(const Console& con, int startRow, int cursorRow) {
+  return std::max(0, cursorRow - footOf(con, startRow));
+}
+
+}  // namespace
+
 // Edits one line in text_ and mirrors it on the console: a key changes the text and pos_, the
 // changed tail is redrawn, and the cursor is placed again. Screen positions are computed from the
-// start position, which moves up whenever the window scrolls. Once key() returns true, finish()
-// yields the text; abandon() only hides the cursor after it.
+// start position, which moves up whenever the window scrolls. rowOf() counts on below the window's
+// foot; a field with more rows than there is room for shows only those around the cursor, from
+// startRow_ to the foot. Once key() returns true, finish() yields the text; abandon() shows the
+// end of the text and hides the cursor after it.
 LineField::LineField(Console& console, std::size_t maxLength) : con_(console), max_(maxLength) {
   startRow_ = con_.row();
   startCol_ = con_.column();
@@ -27,7 +47,7 @@
 
 void LineField::ensureVisible(std::size_t index) {
   // Stops once the field starts at the window's top, so an index can still lie below the window;
-  // place() and showCursor() therefore limit the row to 25.
+  // place() then leaves out the rows that are not in view, and showCursor() stays on the foot.
   while (rowOf(index) > con_.windowBottom() && startRow_ > con_.windowTop()) {
     con_.scrollForEdit();
     --startRow_;
@@ -36,24 +56,27 @@
 
 void LineField::place(std::size_t index, std::uint8_t ch) {
   ensureVisible(index);
-  if (rowOf(index) <= 25) con_.placeCell(rowOf(index), colOf(index), ch);
+  const int row = rowOf(index) - hiddenRows(con_, startRow_, rowOf(pos_));
+  if (row >= startRow_ && row <= footOf(con_, startRow_)) con_.placeCell(row, colOf(index), ch);
 }
 
 void LineField::redrawFrom(std::size_t index) {
   for (std::size_t i = index; i < text_.size(); ++i) place(i, std::uint8_t(text_[i]));
   // Blanks the cells left over from a longer text: after 5 characters shrink to 4, index 4 is
-  // cleared.
+  // cleared. When other rows come into view, key() sets shown_ to reach the foot, so that the
+  // rest of the view is cleared too.
   for (std::size_t i = text_.size(); i < shown_; ++i) place(i, ' ');
   shown_ = text_.size();
 }
 
 void LineField::showCursor() {
   ensureVisible(pos_);
-  con_.setCursorAt(std::min(rowOf(pos_), 25), colOf(pos_), true);
+  con_.setCursorAt(std::min(rowOf(pos_), footOf(con_, startRow_)), colOf(pos_), true);
 }
 
 bool LineField::key(const Key& k) {
   if (k.ch == 13) return true;
+  const int hiddenBefore = hiddenRows(con_, startRow_, rowOf(pos_));
   if (k.ch == 0) {
     switch (k.scan) {
       case scan::Left:
@@ -91,23 +114,39 @@
       ++pos_;
     }
   }
+  ensureVisible(pos_);
+  const int hidden = hiddenRows(con_, startRow_, rowOf(pos_));
+  if (hidden != hiddenBefore) {
+    // Other rows of the field come into view. They fill the screen from startRow_ to the foot, so
+    // every cell there is drawn again.
+    const int rows = footOf(con_, startRow_) - startRow_ + 1 + hidden;
+    shown_ = std::size_t(rows * 80 - (startCol_ - 1));
+    redrawFrom(0);
+    // What stood left of the field on its first row was overwritten while that row was hidden.
+    if (hidden == 0) {
+      for (int col = 1; col < startCol_; ++col) con_.placeCell(startRow_, col, ' ');
+    }
+  }
   showCursor();
   return false;
 }
 
 std::string LineField::finish() {
-  pos_ = text_.size();
-  ensureVisible(pos_);
-  con_.setCursorAt(std::min(rowOf(pos_), 25), colOf(pos_), false);
-  // The end of the text may sit exactly at the right edge: one line end.
-  if (colOf(pos_) == 1 && pos_ > 0) con_.setCursorAt(std::min(rowOf(pos_) - 1, 25), 81, false);
+  // The End key also brings the end of a text into view that is taller than its window.
+  key(Key{0, scan::End});
+  const int row = std::min(rowOf(pos_), footOf(con_, startRow_));
+  con_.setCursorAt(row, colOf(pos_), false);
+  // The end of the text may sit exactly at the right edge: one line end. In a window of one row
+  // the row above is not the field's, and the blank row in view is ended instead.
+  if (colOf(pos_) == 1 && row > startRow_) con_.setCursorAt(row - 1, 81, false);
   con_.lineEnd();
   return text_;
 }
 
 void LineField::abandon() {
-  pos_ = text_.size();
-  con_.setCursorAt(std::min(rowOf(pos_), 25), colOf(pos_), false);
+  // As in finish(): whatever is written next follows the end of the text.
+  key(Key{0, scan::End});
+  con_.setCursorAt(std::min(rowOf(pos_), footOf(con_, startRow_)), colOf(pos_), false);
 }
 
 std::optional<std::string> parseField(const std::string& line) {
